Clicking a cell of the glyph grid does not always follow the rule by which the grid shows it. A font's mode byte can hold a value that is neither Mono nor Colour. The grid shows such a font as Mono, yet a click paints the selected colour into it, so most clicks seem to do nothing while the pixel changes underneath. Please make clicks in such fonts turn ink on and off, as they do in Mono. Showing and clicking should share one reading of the mode, so they cannot drift apart again. Mono and Colour fonts must behave as they do today.

The grid has two halves that both depend on `ActiveFont.Mode`, and they ask different questions of it. `DrawGlyphGrid` compares the mode with `Colour` and gives every other value the Mono treatment. `EditGlyphCell` compares it with `Mono` and gives every other value the Colour treatment. For 0 and 1 the two questions have matching answers. For any other byte they disagree.

Such a byte is possible, because `FontMode` is a plain `uint8_t` and `font_codec.h` says that a byte from a file keeps any value it had. The same header settles what the byte means: only mode 1 is Colour, and every other byte is read and written as Mono. So the drawing side is right, and the click is the part that has to move.

Take a font whose mode byte is 7, with `SelectedColour` at 5 and a click on a cell whose pixel is 0. Today the test for `Mono` fails, so the pixel becomes 5. The grid then looks at the same pixel, finds that the mode is not `Colour` and that the value is not 1, and fills the cell with `FieldColour`, which is 16. The cell looks as empty as before, although a glyph pixel has changed. The codec counts any pixel of 1 or more as ink, so a save would probably turn that invisible change into a visible dot in the file.

With `SelectedColour` at 1 the same font misbehaves in another way. The first click writes 1 and the cell shows in `TextColour`, which looks correct. A second click writes 1 again, so the ink cannot be cleared without choosing another colour, and nothing on a grid that looks like Mono suggests doing that. Under the new rule the first click takes the pixel from 0 to 1 and the second takes it back to 0, whatever `SelectedColour` holds.

The smallest cure would be to turn the comparison in `EditGlyphCell` round. That repairs today's symptom but leaves the rule written twice, in two functions, which is how the halves came to differ. I prefer to put the reading of the mode into one helper, `GridInColour`, built on the codec's own `IsColourImage`. Beside it go two small functions: `ShownColour` says what a cell shows for a pixel, and `ClickedPixel` says what a click makes of that pixel. Standing next to each other, they make a future mismatch easy to notice.

I also considered making the drawing side follow the click, so that every mode other than `Mono` would show in colour. That would contradict the codec, which stores such a font with one bit a pixel, and the user would be painting colours that a save cannot keep. Normalising the mode byte when a font is loaded is another route, but it belongs to the loading code and would change the value the editor holds for the font. The grid can be made consistent without touching that value.

One detail of the Mono rule deserves care. The grid shows only a pixel of exactly 1 as ink, whereas the codec's encoder treats anything of 1 or more as ink. It is tempting to let a click treat every non-zero pixel as ink as well. But a pixel of 5 shows as an empty cell in Mono, so clearing it to 0 would leave the picture unchanged and the click would again seem dead. I keep the comparison with 1 on both sides: a 5 becomes 1 and appears, and a 1 becomes 0 and disappears. That is what Mono does now, and fonts with another mode byte gain it.

Since the drawing rule moves into a helper, the body of the grid loop can become a function that draws one cell. `DrawGridCell` computes the same corners from `CellX`, `CellY` and `GlyphGridCells.Size`, and `DrawGlyphGrid` still visits the rows from 0 to 7 and the columns from 7 down to 0. The index arithmetic `glyph * 64 + row * 8 + column` is also written in both functions today, so I give it one home in `WorkPixel`. It returns a reference, because the click has to write through it.

`ToggleFontMode` is the third place in these lines that reads the mode. It already compares with `Colour`, so a font with mode 7 goes to `Colour`, and that must remain so. I make it ask `GridInColour` and then draw the check box from the mode that results, in `DrawModeMark`. The order stays the same: the mode is set first, then the mark is blanked or drawn, and the rest of the redraw follows. Undo and redo call this function too, so it must keep its effect for them.

I do not narrow the redraw to the single clicked cell, although `DrawGridCell` would allow it. `EditGlyphCell` ends in `ShowEditedGlyph`, which undo and redo share and which redraws the glyph after any change to its pixels. Leaving that path alone keeps this work about the rule and not about drawing speed. The snapshot in `before` is still taken ahead of the write, and `RecordGlyphChange` still receives it afterwards, so a click in an odd-mode font remains one step of the history, now holding a change the user can see.

A test should set `ActiveFont.Mode` to 7 and `SelectedColour` to 5, place `MouseState` inside a cell whose pixel is 0, and call `EditGlyphCell` twice. The pixel should read 1 and then 0, and the cell should be filled with `TextColour` and then `FieldColour`. A second case should start from a pixel of 5 in the same mode and expect 1 after one click. These cases fail on the present code, because the pixel ends up as 5 each time.

The two ordinary modes need guarding as well. In `Mono`, a click on a 0 should give 1 and a click on a 1 should give 0. In `Colour`, a click should store `SelectedColour` and the cell should show that entry. For the check box, one call of `ToggleFontMode` from mode 7 should give `Colour` with the saved mark drawn, and a second call should give `Mono` with the box filled in `FieldColour`. All of these hold before and after, so they show that only the odd mode bytes change their behaviour.

@@ -7,6 +7,7 @@
 #include "editor/main_loop.h"
 #include "editor/screen_layout.h"
 #include "font/active_font.h"
+#include "font/font_codec.h"
 #include "font/text_drawing.h"
 #include "input/mouse.h"
 #include "screen/pcx_picture.h"
@@ -17,9 +18,48 @@
 // The one-character text that shows glyph g: its entry of the code table.
 std::string_view CharacterOf(uint8_t glyph) { return {reinterpret_cast<const char*>(&GlyphCodeTable[glyph]), 1}; }
 
+// Whether the grid goes by Colour's rules. A mode byte from a file keeps any
+// value it had; as in the file, every value but Colour's own means Mono.
+bool GridInColour() { return IsColourImage(ActiveFont.Mode); }
+
+// The pixel of the edited glyphs that a cell of the grid stands for.
+uint8_t& WorkPixel(uint8_t glyph, int row, int column) { return WorkGlyphs[glyph * 64 + row * 8 + column]; }
+
+// ShownColour and ClickedPixel are two sides of one rule: a click has to
+// change what the cell shows, so a change to one needs its match in the other.
+
+// What a cell shows for its pixel: in Colour the palette entry itself, in
+// Mono ink for a 1 and an empty cell for anything else.
+uint8_t ShownColour(uint8_t pixel) {
+  if (GridInColour()) return pixel;
+  return pixel == 1 ? TextColour : FieldColour;
+}
+
+// What a click makes of a cell's pixel: in Colour the selected colour, in
+// Mono an empty cell where ink shows and ink where none does.
+uint8_t ClickedPixel(uint8_t pixel) {
+  if (GridInColour()) return EditorState.SelectedColour;
+  return pixel == 1 ? 0 : 1;
+}
+
 void DrawGlyphCharacter() {
   DrawText(1, CharacterOf(EditorState.CurrentGlyph), GlyphCharacterPlace.X, GlyphCharacterPlace.Y, TextColour,
            PanelColour);
+}
+
+// One cell of the grid; hiding the pointer is the caller's.
+void DrawGridCell(uint8_t glyph, int row, int column) {
+  auto x = static_cast<uint16_t>(CellX(GlyphGridCells, column));
+  auto y = static_cast<uint16_t>(CellY(GlyphGridCells, row));
+  uint16_t last = GlyphGridCells.Size - 1;
+  FillRect(x, y, static_cast<uint16_t>(x + last), static_cast<uint16_t>(y + last),
+           ShownColour(WorkPixel(glyph, row, column)));
+}
+
+// The mark of the mode check box: there in Colour, blanked in Mono.
+void DrawModeMark() {
+  if (GridInColour()) DrawSmallImage(EditorState.SavedCheckMark, CheckMarkBox.X1, CheckMarkBox.Y1, 5);
+  else FillRect(CheckMarkBox.X1, CheckMarkBox.Y1, CheckMarkBox.X2, CheckMarkBox.Y2, FieldColour);
 }
 
 }  // namespace
@@ -44,14 +84,7 @@
   if (glyph > LastGlyph) return;
   MouseHide();
   for (int r = 0; r < 8; ++r)
-    for (int c = 7; c >= 0; --c) {
-      uint8_t v = WorkGlyphs[glyph * 64 + r * 8 + c];
-      uint8_t colour = ActiveFont.Mode == Colour ? v : (v == 1 ? TextColour : FieldColour);
-      auto x = static_cast<uint16_t>(CellX(GlyphGridCells, c));
-      auto y = static_cast<uint16_t>(CellY(GlyphGridCells, r));
-      uint16_t last = GlyphGridCells.Size - 1;
-      FillRect(x, y, static_cast<uint16_t>(x + last), static_cast<uint16_t>(y + last), colour);
-    }
+    for (int c = 7; c >= 0; --c) DrawGridCell(glyph, r, c);
   MouseShow();
 }
 
@@ -80,6 +113,8 @@
 // The cell under the release point. A press that slid off the grid before
 // its release is dropped, as the exit button drops one: the row and column
 // of a point outside would land on another cell, or in another glyph.
+// The pixel changes by the same reading of the mode that the grid shows it
+// by, whatever the mode byte holds.
 void EditGlyphCell() {
   auto x = static_cast<uint16_t>(MouseState.X.load());
   auto y = static_cast<uint16_t>(MouseState.Y.load());
@@ -87,9 +122,8 @@
   int column = GlyphGridColumnAt(x);
   int row = GlyphGridRowAt(y);
   GlyphPixels before = PixelsOf(EditorState.CurrentGlyph);
-  uint8_t& pixel = WorkGlyphs[EditorState.CurrentGlyph * 64 + row * 8 + column];
-  if (ActiveFont.Mode == Mono) pixel = pixel == 1 ? 0 : 1;
-  else pixel = EditorState.SelectedColour;
+  uint8_t& pixel = WorkPixel(EditorState.CurrentGlyph, row, column);
+  pixel = ClickedPixel(pixel);
   RecordGlyphChange(EditorState.CurrentGlyph, before);
   ShowEditedGlyph();
 }
@@ -101,13 +135,8 @@
 
 // No pixel is converted: the same values show under the other mode's rules.
 void ToggleFontMode() {
-  if (ActiveFont.Mode == Colour) {
-    ActiveFont.Mode = Mono;
-    FillRect(CheckMarkBox.X1, CheckMarkBox.Y1, CheckMarkBox.X2, CheckMarkBox.Y2, FieldColour);
-  } else {
-    ActiveFont.Mode = Colour;
-    DrawSmallImage(EditorState.SavedCheckMark, CheckMarkBox.X1, CheckMarkBox.Y1, 5);
-  }
+  ActiveFont.Mode = GridInColour() ? Mono : Colour;
+  DrawModeMark();
   EnterInterfaceFont();
   DrawGlyphCharacter();
   LeaveInterfaceFont();
